The rule that decides whether 内応工作 or 調略 succeeds is written out separately in three executors: once in 内応工作, once per branch in 調略（侍大将）, and again in 調略 of a castle lord. Each copy mixes the draw, the power ratio, the guard against a side without power and the loyalty term with the consequences of success, so the variants are hard to compare or adjust safely. State the rule once, and let each stratagem supply just its own figures. Outcomes, random draws and the relation changes after success must stay exactly as they are.

Three executors in this file decide whether an attempt succeeds, and they all do it with the same formula. A roll is compared with the power ratio, plus twice the target's Busho_Chibo_Get value, minus a loyalty term. The ratio is the acting clan's power times 100, divided by the power of the target's side times a weight m. The formula is spelled out five times: two branches in Bouryaku_NaiouShinki_Exec, two in Bouryaku_ChouryakuSamurai_Exec, and one in Bouryaku_ChouryakuJoushu_Exec.

The copies do not look alike, which is the real cost. The 内応工作 executor builds a threshold variable and sets it to 0 when there is no ratio. The two 調略 executors use a boolean chain that starts with pt != 0. Two copies subtract the loyalty directly, others multiply it by m, and 内応工作 has a term that is either the loyalty or 0. To see what really differs between two stratagems, I have to normalise the expressions in my head first.

Once I do that, the real differences are few. They are the roll, the weight m, the loyalty that counts, a constant added to the threshold, and a minimum for pa / pt. Everything else is shared. So I want a small struct, AttemptOdds, that holds exactly those five figures, and one function, Attempt_Succeeds, that applies the rule to them. Each stratagem then gets a short function that fills in the struct.

I considered a lighter change that only moves each expression into its own boolean function. That would shorten the executors, but it would leave five copies of the formula under new names. I also considered one function with five plain parameters. Its call sites would be rows of bare numbers, and a swapped loyalty and extra would compile without complaint. Named fields with defaults avoid that, and a stratagem only mentions a field where it departs from the default.

The minimum for pa / pt needs care. The present tests are pa / pt > 2 for an officer who has a clan and pa / pt > 4 for a castle lord, both in unsigned integer division. The other variants have no such test at all. If I kept a strict comparison, a default of 0 would reject any clan weaker than its target. So the field, minTimes, is the value that the quotient must reach: 3 and 5 for the two tests, and 0 for no demand. On integers, above 2 and at least 3 are the same condition, and so are above 4 and at least 5.

Division by zero is the other thing to get right. Attempt_Succeeds computes Pt times m first and returns false when the product is 0. If the product is not 0, then Pt is not 0 either, so pa / pt is safe on the same line. This also covers the 内応工作 case where m is 0. Today that case yields a threshold of 0, which no roll can be below, so a plain false gives the same answer. With the guard in that place, Power_Ratio_Get has no job left, and its one division moves into the rule.

The weight in 内応工作 has a quirk that I keep. Loyalty counts when the post alone gives a weight of 1, and the marriage then raises m, so a married officer's loyalty is counted twice. For a governor or a castle lord it is not counted at all. Naiou_Odds_Get therefore has to look at m before the marriage is added, and multiplying by m inside the shared rule gives the same product as term * m does now. The fallback that uses the post number itself as the weight also stays.

A castle lord at the boundary makes a good example. Say the acting clan has a power of 1000, the target's side has 200, and the target is an unmarried 宿将 with a Busho_Chibo_Get value of 60 and a chusei of 50. Today pa / pt is 5, which passes the test, and m is 2. The ratio is 100000 / 400 = 250, so the threshold is 250 + 120 - 100 = 270. A player's roll of 269 succeeds and 270 fails, while a computer clan's fixed 7500 fails. With the shared rule, 5 is not less than minTimes, and the threshold is again 270. At a power of 999 the quotient is 4, and both forms refuse.

内応工作 shows the other shape. Take a power of 300 against 200 and a married governor with a Busho_Chibo_Get value of 80. The weight is 3 + 1 = 4, the ratio is 30000 / 800 = 37, and the loyalty does not count, so the threshold is 197. A computer clan's fixed roll of 750 fails, and a player's roll of 150 succeeds. The new path builds m = 4, loyalty = 0 and extra = 0, and so it arrives at 197 as well.

For 調略 of an officer, the part that depends on the offered amount becomes the extra field, 40 * bonus - 100. The bonus formula moves as it stands, including its integer division: an amount equal to a positive maximum gives a bonus of 2 and an extra of -20, while a smaller amount gives a bonus of 0 and an extra of -100. It is tempting to smooth that step, but doing so would change the odds, and this work is meant to leave them alone.

Random numbers need the same discipline, because an additional or missing draw would shift whatever is drawn afterwards. Each present branch draws exactly once for the player and not at all for a computer clan, even when the target's side has no power. Each odds function keeps that by drawing before Attempt_Succeeds looks at any power. The draw now comes before the two power sums instead of after them. That should not matter, since those functions probably just add up castle figures, but it is worth confirming that neither of them draws.

In the officer's executor, the success branches also contain the relation changes, and they cannot stay inside a shared decision. The clan side already has Subverted_Clan_Relation. The house side is an inline search through the kankei slots, so I give it a counterpart, Subverted_Group_Relation. It keeps the present behaviour that the last slot naming the clan is the one that changes, and that a house without such a slot is left alone. The value 1 written to state becomes GROUPSTATE_WAR, which is the same number. Both calls go at the very start of the success block, while the target still has his old clan and group.

Nothing changes for callers. The computer clans' code and the command dispatcher call these executors without arguments, and the executors keep their names and signatures. The new struct and functions sit in the unnamed namespace, so no header is affected. The castle lord's executor keeps its local success value, because the condition after it also depends on the clan and the house.

Tests should fix the boundaries rather than typical values. For a castle lord, I would check quotients of 4 and 5 with figures that otherwise succeed, and for an officer with a clan, quotients of 2 and 3. A target side with no power must fail in every variant, and so must 内応工作 on an unmarried target whose post gives a weight of 0. A married and an unmarried officer should show the loyalty counted twice and once. Finally, from a fixed random state, the number of draws should match between a failing and a succeeding player attempt up to the point where the outcome is known.

@@ -30,14 +30,6 @@
     return Busho_IsValid(busho) ? g_Busho[busho].heishi : 0u;
 }
 
-// Pa x 100 / (Pt x m), wide; 0 when Pt x m is 0 (such a ratio has no value: the attempt
-// cannot succeed on it).
-int64_t Power_Ratio_Get(uint32_t pa, uint64_t ptm)
-{
-    if (ptm == 0) return 0;
-    return static_cast<int64_t>(uint64_t{pa} * 100u / ptm);
-}
-
 // The power of the target's side: his clan's, or his group's when he has no clan.
 uint32_t Target_Power_Get(int16_t t)
 {
@@ -46,6 +38,29 @@
         return Daimyouke_Power_Sum(static_cast<uint8_t>(Clan_Index(b.clan)));
     }
     return BushoGroup_Power_Sum(b.group);
+}
+
+// The figures of one attempt. It succeeds when the roll is below
+//   Pa x 100 / (Pt x m) + 2 x the target's 知謀 - loyalty x m + extra,
+// Pa being the power of the acting clan and Pt that of the target's side.
+struct AttemptOdds {
+    int64_t roll = 0;
+    int64_t m = 1;          // the weight of the target's post and marriage
+    int64_t loyalty = 0;
+    int64_t extra = 0;
+    uint32_t minTimes = 0;  // what Pa / Pt (whole part) must reach; 0 asks nothing
+};
+
+// A side without power, or an m of 0, gives no ratio: the attempt cannot succeed.
+bool Attempt_Succeeds(uint8_t clan, int16_t t, const AttemptOdds& odds)
+{
+    const uint32_t pa = Daimyouke_Power_Sum(clan);
+    const uint32_t pt = Target_Power_Get(t);
+    const uint64_t ptm = uint64_t{pt} * static_cast<uint64_t>(odds.m);
+    if (ptm == 0 || pa / pt < odds.minTimes) return false;
+    const int64_t ratio = static_cast<int64_t>(uint64_t{pa} * 100u / ptm);
+    const int64_t a = Busho_Chibo_Get(t);
+    return odds.roll < ratio + 2 * a - odds.loyalty * odds.m + odds.extra;
 }
 
 void Target_Marks_Set(int16_t t)
@@ -93,6 +108,62 @@
 {
     const Busho& b = g_Busho[t];
     return Group_IsValid(b.group) ? g_BushoGroup[b.group].chusei : b.chusei;
+}
+
+// The odds of each stratagem. Each draws once for the player; a computer clan has a fixed roll.
+
+// 内応工作: in a clan, the loyalty counts only where the post alone weighs 1. A head weighs 0
+// unless married into the family.
+AttemptOdds Naiou_Odds_Get(int16_t t)
+{
+    const Busho& b = g_Busho[t];
+    const bool player = Gunbi_PlayerActs() != 0;
+    AttemptOdds odds;
+    if (Clan_IsNone(b.clan)) {
+        odds.roll = player ? Rand_Mod(1000) : 1500;
+        odds.loyalty = Loyalty_Get(t);
+        return odds;
+    }
+    const uint8_t post = Busho_Post_Get(0, t);
+    odds.roll = player ? Rand_Mod(1000) : 750;
+    odds.m = post == POST_KAROU ? 3 : post == POST_SHUKUSHOU ? 2 : post == POST_SAMURAI ? 1 : post;
+    if (odds.m == 1) odds.loyalty = Loyalty_Get(t);
+    if (b.married == 1) ++odds.m;
+    return odds;
+}
+
+// 調略 of an officer: the stipend offered, against the most that can be offered, helps.
+AttemptOdds Samurai_Odds_Get(int16_t t, int64_t amount)
+{
+    const Busho& b = g_Busho[t];
+    const bool player = Gunbi_PlayerActs() != 0;
+    const int64_t max = g_ListWidget.amountMax;
+    const int64_t bonus = max == 0 ? amount : (max > 0 ? amount / max * 2 : 0);
+    AttemptOdds odds;
+    odds.loyalty = b.chusei;
+    odds.extra = 40 * bonus - 100;
+    if (Clan_IsNone(b.clan)) {
+        odds.roll = player ? Rand_Mod(4001) : 3000;
+        return odds;
+    }
+    odds.roll = player ? Rand_Mod(2000) : 1500;
+    odds.m = b.married == 1 ? 2 : 1;
+    odds.minTimes = 3;
+    return odds;
+}
+
+// 調略 of a castle lord with his house.
+AttemptOdds Joushu_Odds_Get(int16_t t)
+{
+    const Busho& b = g_Busho[t];
+    const uint8_t post = Busho_Post_Get(0, t);
+    AttemptOdds odds;
+    odds.roll = Gunbi_PlayerActs() ? Rand_Mod(10001) : 7500;
+    odds.m = post == POST_KAROU ? 3 : post == POST_SHUKUSHOU ? 2 : 1;
+    if (b.married == 1) ++odds.m;
+    odds.loyalty = b.chusei;
+    odds.minTimes = 5;
+    return odds;
 }
 
 void Patron_Leave(int16_t t)
@@ -123,6 +194,21 @@
     back.kankei = e.kankei;
     back.shinkou = e.shinkou;
     back.onnen = e.onnen;
+}
+
+// The house's slot toward the acting clan (the last that names it) falls to war (-30, +10); a
+// house without such a slot stays as it is.
+void Subverted_Group_Relation(int16_t group, uint8_t acting)
+{
+    if (!Group_IsValid(group)) return;
+    GroupClanSlot* slot = nullptr;
+    for (GroupClanSlot& k : g_BushoGroup[group].kankei) {
+        if (k.clan == acting) slot = &k;
+    }
+    if (slot == nullptr) return;
+    Sat_U8_Sub(slot->kankei, 30);
+    Sat_U8_AddCap(slot->onnen, 10, 250);
+    slot->state = GROUPSTATE_WAR;
 }
 
 void Roster_Settle()
@@ -201,33 +287,11 @@
     const int16_t agent = Work_Agent();
     if (clan == CLAN_NONE || !Busho_IsValid(t) || agent < 0) return;
     if (Naiou_Pay(Bouryaku_NaiouShinkiCost_Get(t))) return;
-    const bool player = Gunbi_PlayerActs() != 0;
-    Busho& b = g_Busho[t];
-    const uint32_t pa = Daimyouke_Power_Sum(clan);
-    const uint32_t pt = Target_Power_Get(t);
-    const int64_t a = Busho_Chibo_Get(t);
-    const int64_t loyalty = Loyalty_Get(t);
-    int64_t roll = 0;
-    int64_t threshold = 0;
-    if (Clan_IsNone(b.clan)) {
-        roll = player ? Rand_Mod(1000) : 1500;
-        threshold = pt == 0 ? 0 : Power_Ratio_Get(pa, pt) + 2 * a - loyalty;
-    } else {
-        const uint8_t post = Busho_Post_Get(0, t);
-        int64_t m = post == POST_KAROU ? 3 : post == POST_SHUKUSHOU ? 2 : post == POST_SAMURAI ? 1 : post;
-        const int64_t term = m == 1 ? loyalty : 0;
-        if (b.married == 1) ++m;
-        roll = player ? Rand_Mod(1000) : 750;
-        const uint64_t ptm = uint64_t{pt} * static_cast<uint64_t>(m);
-        // A side without power, or a head not married into the family (m 0): no ratio, and
-        // the attempt cannot succeed.
-        threshold = ptm == 0 ? 0 : Power_Ratio_Get(pa, ptm) + 2 * a - term * m;
-    }
-    if (roll < threshold) {
-        if (player) g_ClanLists.gunbiValueA = 1;
+    if (Attempt_Succeeds(clan, t, Naiou_Odds_Get(t))) {
+        if (Gunbi_PlayerActs()) g_ClanLists.gunbiValueA = 1;
         Daimyouke_Naiou_Enter(clan, t);
         g_ClanLists.bushoMark[t] = 0;
-        Sat_U8_Sub(b.chuseiTarget, 10);
+        Sat_U8_Sub(g_Busho[t].chuseiTarget, 10);
     }
     Naiou_End(t, agent, Bouryaku_NaiouCp_Get(t));
 }
@@ -263,36 +327,12 @@
     }
     Busho& b = g_Busho[t];
     const int64_t amount = g_ListWidget.amount > 0 ? g_ListWidget.amount : 0;
-    const int64_t max = g_ListWidget.amountMax;
-    const int64_t bonus = max == 0 ? amount : (max > 0 ? amount / max * 2 : 0);
-    const uint32_t pa = Daimyouke_Power_Sum(clan);
-    const uint32_t pt = Target_Power_Get(t);
-    const int64_t a = Busho_Chibo_Get(t);
-    const int64_t chusei = b.chusei;
-    bool success = false;
-    if (Clan_IsNone(b.clan)) {
-        const int64_t roll = player ? Rand_Mod(4001) : 3000;
-        success = pt != 0 && roll < Power_Ratio_Get(pa, pt) + 2 * a - chusei - 100 + 40 * bonus;
-        if (success && Group_IsValid(b.group)) {
-            uint8_t slot = 255;
-            for (uint8_t i = 0; i < 8; ++i) {
-                if (g_BushoGroup[b.group].kankei[i].clan == clan) slot = i;
-            }
-            if (slot < 8) {
-                GroupClanSlot& k = g_BushoGroup[b.group].kankei[slot];
-                Sat_U8_Sub(k.kankei, 30);
-                Sat_U8_AddCap(k.onnen, 10, 250);
-                k.state = 1;
-            }
-        }
-    } else {
-        const int64_t m = b.married == 1 ? 2 : 1;
-        const int64_t roll = player ? Rand_Mod(2000) : 1500;
-        success = pt != 0 && pa / pt > 2 &&
-                  roll < Power_Ratio_Get(pa, uint64_t{pt} * static_cast<uint64_t>(m)) + 2 * a - chusei * m - 100 + 40 * bonus;
-        if (success) Subverted_Clan_Relation(static_cast<uint8_t>(Clan_Index(b.clan)), clan);
-    }
-    if (success) {
+    if (Attempt_Succeeds(clan, t, Samurai_Odds_Get(t, amount))) {
+        if (Clan_IsNone(b.clan)) {
+            Subverted_Group_Relation(b.group, clan);
+        } else {
+            Subverted_Clan_Relation(static_cast<uint8_t>(Clan_Index(b.clan)), clan);
+        }
         if (player) g_ClanLists.gunbiValueA = 1;
         g_ClanLists.bushoMark[t] = 0;
         const int16_t formerGroup = b.group;
@@ -334,16 +374,7 @@
     }
     const bool player = Gunbi_PlayerActs() != 0;
     Busho& b = g_Busho[t];
-    const uint32_t pa = Daimyouke_Power_Sum(clan);
-    const uint32_t pt = Target_Power_Get(t);
-    const uint8_t post = Busho_Post_Get(0, t);
-    int64_t m = post == POST_KAROU ? 3 : post == POST_SHUKUSHOU ? 2 : 1;
-    if (b.married == 1) ++m;
-    const int64_t a = Busho_Chibo_Get(t);
-    const int64_t roll = player ? Rand_Mod(10001) : 7500;
-    const bool success = pt != 0 && pa / pt > 4 &&
-                         roll < Power_Ratio_Get(pa, uint64_t{pt} * static_cast<uint64_t>(m)) + 2 * a -
-                                    int64_t{b.chusei} * m;
+    const bool success = Attempt_Succeeds(clan, t, Joushu_Odds_Get(t));
     const int16_t group = b.group;
     // A house whose only man in play is its clan's own head has nobody to go over.
     if (success && !Clan_IsNone(b.clan) && Clan_IsValid(b.clan) && Group_IsValid(group) &&
